The scan benchmark states a target of at most 1.0 for our time against SQLite's, but missing it has no consequence: the ratio is printed and the run still exits with 0. A script can only notice a slower scan by parsing the output. Let the caller pass an optional ratio limit after the row count, and fail the run with its own exit code when the measured ratio is above that limit. An unusable limit should be refused before the tables are built. Runs without a limit must behave as they do today.

The benchmark prints `ourTime / sqliteTime` next to the text "target <= 1.0", but its exit code depends on the checksums alone: the last line returns 0 when `ourSum == sqliteSum` and 1 otherwise. The comment above that return says so openly. The target is therefore something a person has to read. A build script that runs the program learns whether both sides decoded the same data, but not whether the table scan has become slower than SQLite.

Failing whenever the ratio exceeds 1.0 would be the shortest way to close this gap, but it would change what present runs return. Timings also depend on the machine, so someone on a loaded laptop would get failures that say little about the code. The limit therefore has to be something the caller asks for. `main` already takes the row count as an optional positional argument, so a second optional one after it fits the program better than introducing named flags. The price is that whoever wants a limit must also state the row count, which a scripted run probably wants to fix anyway.

The exit code needs to tell the failures apart. Code 1 already means differing checksums, and the `check` helper for SQLite calls also exits with 1. I use 2 for a limit that cannot be used and 3 for a ratio above the limit, so a script can treat a slow scan differently from wrong data. The checksums are tested first. If the two sides did not read the same values, their times do not compare the same work, and reporting a speed problem would point the reader in the wrong direction.

Take `ourTime` at 0.60 and `sqliteTime` at 0.50. Today the program prints a ratio of 1.20 and, with equal checksums, returns 0. With a limit of 1.0 it prints the same line, writes a message to stderr and returns 3. With a limit of 1.25, or with no limit at all, it still returns 0. If the checksums differ, it returns 1 in all of these cases.

The printed ratio has two decimals, which matters close to the limit. With 0.502 against 0.500 the ratio is 1.004, so the existing line shows 1.00. If the run then failed against a limit of 1.0, the output would seem to contradict itself. I compare the unrounded value and print four decimals in the failure message, which gives 1.0040 here. A ratio exactly equal to the limit passes, in line with the "at most" in the header comment.

Parsing the limit deserves more care than the `atoi` used for the rows. `atof` would read "1,2" as 1 and turn "fast" into 0, so a typing mistake would silently set a different limit. I use `strtod` and require that it consumes the whole text. The result must also be finite and greater than zero: "nan" would make the comparison false for every ratio, "inf" could never be exceeded by a finite ratio, and zero or a negative limit would fail any real measurement. An empty string converts to 0 and is refused as well, which helps when a script passes an unset variable in quotes.

This check belongs at the top of `main`, before the temporary directory is created. With the default of 1000000 rows, building the data probably takes much longer than the check, and a mistyped limit should not cost that wait. I leave the parsing of the row count as it is, because existing invocations may rely on it and the limit does not need it changed. The header comment gains the arguments and the exit codes, and the comment at the return has to change because it would no longer be true.

A test should not depend on real timings near 1.0. A small row count with a limit of 1000000 should return 0, and the same count with 0.000001 should return 3, since no plausible scan is that much faster. The texts "1,2", "nan", "0" and the empty string should each return 2 without the "building" line appearing. A run with only a row count should return 0 whatever ratio it prints, provided the checksums are equal.

@@ -1,16 +1,49 @@
 // Full scan of a 1,000,000-row docket-line table, decoding every field,
 // against the same rows in SQLite read through sqlite3_step.  Prints the
 // ratio of our time to SQLite's (target: at most 1.0).
+//
+// Arguments: [rows [max-ratio]]
+// Without max-ratio a slow scan is only reported; with it, a ratio above the
+// limit fails the run, so that a script can watch the scan speed.
+// Exit codes: 0 passed, 1 the checksums differ or SQLite failed, 2 max-ratio
+// is not a positive number, 3 the ratio is above max-ratio.
 #include "dbf_bench_common.h"
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 using namespace brindle::data;
 using namespace bench;
+
+namespace {
+
+// The whole text must be one finite number above zero: "1,2" is refused rather than read as 1, and
+// so is "nan", which no ratio would ever exceed.
+std::optional<double> parseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        // Checked before the tables are built, which takes far longer than the check.
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio \"%s\" is not a positive number\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     std::printf("building %d rows in %s ...\n", rows, qPrintable(dir.path()));
     createTable(dir.path(), "SalesDet", salesLineColumns());
@@ -111,8 +144,16 @@
     sqlite3_close(db);
     std::printf("rows %d  table scan %.3f s  sqlite scan %.3f s  checksums %s\n", rows, ourTime, sqliteTime,
         ourSum == sqliteSum ? "equal" : "DIFFER");
-    std::printf("scan ratio (table / sqlite): %.2f  (target <= 1.0)\n", ourTime / sqliteTime);
-    // Only differing checksums fail the run; a missed ratio target is printed but leaves the exit
-    // code at 0.
-    return ourSum == sqliteSum ? 0 : 1;
+    const double ratio = ourTime / sqliteTime;
+    std::printf("scan ratio (table / sqlite): %.2f  (target <= 1.0)\n", ratio);
+    // Differing checksums come first: the times then do not compare the same work.
+    if (ourSum != sqliteSum)
+        return 1;
+    // A missed target fails the run only against a limit the caller gave. The message has more
+    // decimals than the line above, where 1.004 shows as 1.00.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "scan ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 3;
+    }
+    return 0;
 }
